The door-image tests check the size limits, the refused formats, damaged data and libjpeg's own limits only through `decodeImageBytes`. The program gets door images from the server as base64 text, through `decodeDoorImage`, and the tests call that function once, for a 3 x 2 JPEG. A mistake on that path, such as a missing or doubled warning, would pass unnoticed.

Check every case of these tests through both functions, with the same expectations. Also pin down that `decodeDoorImage` reads its text only up to the first NUL character, whatever follows. Keep the existing test names and checks.

Door images reach the program as base64 text, and `decodeDoorImage` is the function that takes that text. `decodeImageBytes` takes the bytes of the file. The header promises the same thing for both: whatever is refused or cannot be read gives a null image and one WARN line, and nothing throws.

The tests do not treat the two functions alike. The loops over sizes, formats, damaged data and libjpeg's limits all call `dc_gui::decodeImageBytes`. The only call of `decodeDoorImage` is in `AJpegWithinTheLimitsDecodes`, where a 3 x 2 JPEG is encoded to base64 and only the size of the result is compared. So the path that the server's data takes has one success case and no refusal case.

`decodeDoorImage` probably just decodes the base64 and hands the bytes on, in which case the two functions agree today. The tests should not rest on that assumption, though. If the base64 step later got its own check and its own log line, a refused image could give two warnings or none, and every present check would still pass.

The smallest sound remedy is to run the existing cases through both functions instead of writing a second set of cases for the base64 path. A second set would repeat the same widths, warning texts and byte strings, and the two would drift apart. I therefore describe the two functions in a small table, `ENTRIES`, whose elements hold a name and a function pointer that takes a `QByteArray`. For `decodeDoorImage` the pointer comes from a lambda without captures that encodes the bytes with `toBase64()` first, just as the 3 x 2 test does now.

I considered GoogleTest's parameterised tests. They would fit two entries, but they change the names under which the tests are registered, so a filter on the present names would stop matching. They also need a fixture class that nothing else here calls for. A plain inner loop keeps each test where it is and under its name, at the price of one more level of indentation.

Inside each inner loop the order matters. The log has to be cleared before every decoding, not once per case, because the check is for exactly one WARN. If `log.clear()` stayed outside the inner loop, the second function would be judged on two lines and `ASSERT_EQ(warnings.size(), 1u)` would fail for a correct program. Each pass also gets a `SCOPED_TRACE` with the entry's name, so that a failure says which function it belongs to.

Take the size 8193 x 1 as an example. At present `jpegHeader(8193, 1)` goes to `decodeImageBytes`, and the test expects a null image and one WARN that contains "refused". With the loop, the same bytes also go to `decodeDoorImage` as base64, and the same two expectations apply to it. For 8192 x 1, which is within the limits, both functions must again give a null image and one WARN, but this time without the word "refused", because the header has no quantisation table and decoding fails once it starts.

For the formats, the comparison with Qt's own reader moves into the inner loop as well. A readable JPEG must then have the expected format, the size that Qt gives and channels that differ by at most 1 on both paths, with no warning. For the damaged data, the image cut in the middle must come out at 64 x 48 on both paths with one warning. I compare the warning with the same partial text as before and do not demand identical whole lines from the two functions, since the header promises one line but not its exact wording on each path.

The second gap belongs to `decodeDoorImage` alone. Its declaration says that the text is read up to the first NUL character, and no present call gives it a text that contains one. `std::string` can hold NUL characters, so a change from reading a C string to reading the whole string would compile, and nothing here would object.

The new test, `Base64TextIsReadUpToItsFirstNul`, has three cases. Two put something harmless after a complete image: three more NUL characters, or a NUL and then a text that is not valid base64. They must give the whole picture without a warning. They guard against a stricter base64 decoder that is given the full string and rejects it for the characters after the NUL.

The third case tells the two readings apart even with a lenient decoder. It places the base64 of the first half of a JPEG before the NUL and the base64 of the rest after it. A decoder that skips characters it does not know, as Qt's does by default, would join the two parts into the complete file and show the whole picture without a warning. Reading up to the NUL gives only the first half, which must be shown as far as it goes, with one WARN.

For that contrast to be clean, the first half has to be a multiple of three bytes long, so that its base64 needs no padding. I compute the length as `whole.size() / 6 * 3`. For a file of 1801 bytes, for instance, that gives 900 bytes and therefore 1200 characters before the NUL. The result is at most three bytes away from an exact half, so the cut should fall within the picture data, just as it does in the present case of a file cut in the middle.

The expected picture in the new test comes from `decodeImageBytes` on the bytes that stand before the NUL, and I assert that it is not null before I compare. Without that assertion, two null images would compare equal and the check would prove nothing. I clear the log after this reference decoding, so that the warning count belongs to `decodeDoorImage` alone.

I leave out the empty text and a text that starts with a NUL. The header's general sentence suggests one WARN for them, but it is not certain whether an empty text counts as an image that cannot be read or as no image at all, so that should be settled before a test fixes it. The cost of the whole change is that the larger progressive images are decoded twice. The header puts one decoding at about a second at the largest size, so that is acceptable. The comment at the top of the file should also say that the tests cover both forms of input.

@@ -1,5 +1,6 @@
 // The limits of the door-image decoding, read from the header before any pixel is allocated and
-// kept by libjpeg while it reads; the one format it reads, and the one WARN line of each refusal.
+// kept by libjpeg while it reads; the one format it reads, and the one WARN line of each refusal;
+// all of it for the bytes of the file and for the base64 text that the server sends.
 
 #include "door_image.h"
 #include "door_image_inputs.h"
@@ -45,6 +46,21 @@
     return out;
 }
 
+// The two functions that decode a door image, each called here with the bytes of the image file;
+// decodeDoorImage gets them as base64 text, as the server sends them.
+struct Entry
+{
+    const char* name;
+    QImage (*decode)(const QByteArray& bytes);
+};
+const Entry ENTRIES[] = {
+    {"decodeImageBytes", dc_gui::decodeImageBytes},
+    {"decodeDoorImage",
+     [](const QByteArray& bytes) {
+         return dc_gui::decodeDoorImage(bytes.toBase64().toStdString());
+     }},
+};
+
 TEST(DoorImage, SizesAboveTheLimitsAreRefusedFromTheHeader)
 {
     struct Case
@@ -59,23 +75,58 @@
                           Case{4096, 4096, false}, Case{8192, 2049, true}, Case{4097, 4096, true},
                           Case{8192, 4096, true}, Case{4096, 8192, true}, Case{8192, 4097, true},
                           Case{6000, 6000, true}, Case{30000, 30000, true}}) {
+        const QByteArray bytes = jpegHeader(c.width, c.height);
+        for (const Entry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            log.clear();
+            EXPECT_TRUE(entry.decode(bytes).isNull());
+            // Refused, or (within the limits) read and found without a quantisation table: one
+            // WARN either way.
+            const auto warnings = log.messages(logging::WARN);
+            ASSERT_EQ(warnings.size(), 1u) << c.width << "x" << c.height;
+            EXPECT_EQ(warnings[0].find("refused") != std::string::npos, c.refused) << warnings[0];
+        }
+    }
+}
+
+TEST(DoorImage, AJpegWithinTheLimitsDecodes)
+{
+    const QByteArray jpeg = encoded(filled(3, 2, QImage::Format_RGB32, Qt::gray), "JPG");
+    for (const Entry& entry : ENTRIES)
+        EXPECT_EQ(entry.decode(jpeg).size(), QSize(3, 2)) << entry.name;
+}
+
+// The base64 text ends at its first NUL character: whatever follows is no part of the image,
+// even where it is the rest of the same file.
+TEST(DoorImage, Base64TextIsReadUpToItsFirstNul)
+{
+    const QByteArray whole = encoded(cameraPicture(64, 48, 24), "JPG");
+    // A multiple of three bytes: its base64 has no padding, and the rest would join on to it.
+    const QByteArray half = whole.left(whole.size() / 6 * 3);
+    const std::string wholeText = whole.toBase64().toStdString();
+    const std::string halfText = half.toBase64().toStdString();
+    const std::string restText = whole.mid(half.size()).toBase64().toStdString();
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        QByteArray read; // the bytes whose base64 stands before the NUL
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"more NULs after the image", wholeText + std::string(3, '\0'), whole, 0},
+        {"other text after the NUL", wholeText + '\0' + "not base64!", whole, 0},
+        {"the rest of the image after the NUL", halfText + '\0' + restText, half, 1},
+    };
+    log_testing::LogCapture log(dc_gui::getLogChannel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage expected = dc_gui::decodeImageBytes(c.read);
+        ASSERT_FALSE(expected.isNull());
         log.clear();
-        const QImage image = dc_gui::decodeImageBytes(jpegHeader(c.width, c.height));
-        EXPECT_TRUE(image.isNull());
-        // Refused, or (within the limits) read and found without a quantisation table: one WARN
-        // either way.
-        const auto warnings = log.messages(logging::WARN);
-        ASSERT_EQ(warnings.size(), 1u) << c.width << "x" << c.height;
-        EXPECT_EQ(warnings[0].find("refused") != std::string::npos, c.refused) << warnings[0];
-    }
-}
-
-TEST(DoorImage, AJpegWithinTheLimitsDecodes)
-{
-    const QByteArray jpeg = encoded(filled(3, 2, QImage::Format_RGB32, Qt::gray), "JPG");
-    const QImage image = dc_gui::decodeImageBytes(jpeg);
-    EXPECT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(dc_gui::decodeDoorImage(jpeg.toBase64().toStdString()).size(), QSize(3, 2));
+        EXPECT_TRUE(dc_gui::decodeDoorImage(c.content) == expected);
+        EXPECT_EQ(log.messages(logging::WARN).size(), c.warnings);
+    }
 }
 
 // The largest difference between two images' channels; -1 when they differ in size.
@@ -140,20 +191,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.isEmpty());
-        log.clear();
-        const QImage image = dc_gui::decodeImageBytes(c.bytes);
-        const auto warnings = log.messages(logging::WARN);
-        if (c.format != QImage::Format_Invalid) {
-            const QImage byQt = QImage::fromData(c.bytes, "JPG");
-            ASSERT_FALSE(byQt.isNull());
-            EXPECT_EQ(image.format(), c.format);
-            EXPECT_EQ(image.size(), byQt.size());
-            EXPECT_LE(largestDifference(image, byQt), 1);
-            EXPECT_TRUE(warnings.empty());
-        } else {
-            EXPECT_TRUE(image.isNull());
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        for (const Entry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            log.clear();
+            const QImage image = entry.decode(c.bytes);
+            const auto warnings = log.messages(logging::WARN);
+            if (c.format != QImage::Format_Invalid) {
+                const QImage byQt = QImage::fromData(c.bytes, "JPG");
+                ASSERT_FALSE(byQt.isNull());
+                EXPECT_EQ(image.format(), c.format);
+                EXPECT_EQ(image.size(), byQt.size());
+                EXPECT_LE(largestDifference(image, byQt), 1);
+                EXPECT_TRUE(warnings.empty());
+            } else {
+                EXPECT_TRUE(image.isNull());
+                ASSERT_EQ(warnings.size(), 1u);
+                EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            }
         }
     }
     // The colour comes out in the right channels.
@@ -191,15 +245,18 @@
     log_testing::LogCapture log(dc_gui::getLogChannel());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        const QImage image = dc_gui::decodeImageBytes(c.bytes);
-        EXPECT_EQ(!image.isNull(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(image.size(), QSize(64, 48));
+        for (const Entry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            log.clear();
+            const QImage image = entry.decode(c.bytes);
+            EXPECT_EQ(!image.isNull(), c.shown);
+            if (c.shown) {
+                EXPECT_EQ(image.size(), QSize(64, 48));
+            }
+            const auto warnings = log.messages(logging::WARN);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         }
-        const auto warnings = log.messages(logging::WARN);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     }
 }
 
@@ -235,11 +292,14 @@
     log_testing::LogCapture log(dc_gui::getLogChannel());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        EXPECT_EQ(!dc_gui::decodeImageBytes(c.bytes).isNull(), c.shown);
-        const auto warnings = log.messages(logging::WARN);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        for (const Entry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            log.clear();
+            EXPECT_EQ(!entry.decode(c.bytes).isNull(), c.shown);
+            const auto warnings = log.messages(logging::WARN);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        }
     }
 }
 
